The drop-down list of the address box under GTK is only as wide as the box, so a remembered address longer than that runs off the right edge. Two long addresses that differ only near the end then look the same. Shorten such entries visibly when the list draws them, keeping both the beginning and the end. Entries that fit, and the text an entry stands for, should stay as they are.

GetAdjustedSize makes the list as wide as the box on purpose: fitting the widest entry would mean measuring all of them, which its comment puts at half a second for 100,000 entries. The cost of that choice is that some addresses are wider than the list. AddressList leaves drawing to wxVListBoxComboPopup, which draws the whole string from a small inset and lets the window edge cut it. Nothing tells the user that text is missing, and the missing part is the tail, which is often what distinguishes two pages of one site.

Widening the list would bring back the measuring that GetAdjustedSize avoids, and a very long address would not fit on the screen anyway. I therefore override OnDrawItem, which wx calls for the rows it paints, so a long history adds no measuring when the list opens. wxControl::Ellipsize with wxELLIPSIZE_MIDDLE keeps the host at the front and the distinguishing part at the end. wxELLIPSIZE_END would mark the cut but still hide the tail.

Take a row 300 pixels wide. The text starts 2 pixels in, so room is 298. Today an address that measures 420 pixels is drawn in full length, and roughly its last 122 pixels fall past the edge. With the override, the same address is replaced on screen by a string with an ellipsis in the middle, fitted to the 298 pixels. An address that measures exactly 298 pixels passes the <= test and goes to the base class, so it is painted as it is now.

Two details need care. Ellipsize treats "&" as a mnemonic marker by default, and addresses with a query are full of ampersands, so I pass wxELLIPSIZE_FLAGS_NONE to have them measured and kept as ordinary characters. A shortened row also bypasses the base class's drawing, so the override has to set the text colour itself: the system's highlight text colour for the highlighted row and the window text colour for the others. The font is set from m_combo before measuring, because the width only means something in the font used for drawing. The 2-pixel inset matches where wx probably starts its own text, and that should be checked by eye with a short and a long entry next to each other.

The shortened string is passed to DrawText and stored nowhere, and m_strings is only read. Choosing a shortened entry should therefore still put the full address into the box, and assistive technology, which gets entry text through EntryUtf8, should still receive all of it. A test should pin down both with an entry wider than the box. A visual check should cover two long addresses with different endings, one containing "&", and a long entry both highlighted and not highlighted.

@@ -9,6 +9,9 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/control.h>
+#include <wx/dc.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "app/address_box_atk.h"
@@ -48,6 +51,28 @@
     if (!choosing_) return m_combo->GetValue();
     choosing_ = false;
     return wxVListBoxComboPopup::GetStringValue();
+  }
+
+  // An entry too wide for the list is drawn with its middle left out: long
+  // addresses often begin alike and differ at the end, which wx would let run
+  // off the right edge. Only the drawing is shortened, never the entry itself,
+  // and only the rows being painted are measured.
+  void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
+    constexpr int kInset = 2;  // where wx starts an entry's text
+    const wxString entry = m_strings[n];
+    const int room = rect.width - kInset;
+    dc.SetFont(m_combo->GetFont());
+    if (dc.GetTextExtent(entry).x <= room) {
+      wxVListBoxComboPopup::OnDrawItem(dc, rect, n);
+      return;
+    }
+    const bool highlighted = wxVListBox::GetSelection() == static_cast<int>(n);
+    dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                                                 : wxSYS_COLOUR_WINDOWTEXT));
+    // Without the default flags, which take the "&" of a query for a mnemonic.
+    const wxString shortened =
+        wxControl::Ellipsize(entry, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shortened, rect.x + kInset, rect.y);
   }
 
   // As wide as the box, as the system's combo boxes are. wx would first
